The parameterised screenshot tests for the Statistics page and the radiant intersection view repeat the same scaffolding. Each test fetches the language, opens and asserts its own window, passes the language to each picture and then checks that picture's look by hand. A new picture can easily miss that check, and the two shower pictures taken in a loop fail with the same expression. State this shared work once for these tests, and have a failed look check say which picture it concerns. Picture names, drawn content, languages and the existing checks must stay as they are.

Both StatisticsScreenshots tests begin with the same three statements: they read GetParam() into language, construct a RealWindow, and assert that window.window() is not null. After that, each picture follows one pattern. The test calls window.Take with a name, the language and a callback, and then passes the result to EXPECT_TRUE(LooksRight(...)). The pattern occurs five times, and one of those sits in a loop that runs twice, so six pictures per language depend on it.

The repetition has two costs. First, nothing ties the look check to the picture. Someone who adds a seventh picture can write the Take call, forget LooksRight, and still have a test that passes with missing glyphs or a blank frame. Second, language is a local variable whose only purpose is to be handed to each Take call, although the fixture already knows it through GetParam().

The shower loop also shows a weakness in what a failure says. Both passes evaluate EXPECT_TRUE(LooksRight(showers)) at the same line, so gtest prints the same expression whether the bars or the table went wrong. LooksRight may add a hint of its own in its message, which I would have to check, but the test itself does not supply the picture's name.

I want the fixture to own the window and to offer one member, TakeChecked, that takes a picture in the test's language, checks it and returns it. The fixture is the right home because GetParam() is available there and because its SetUp already runs before both tests. A free function would need the window and the language as arguments, which would keep most of the present repetition. Moving the check into RealWindow::Take is not suitable either, since that harness class serves other tests, and some of them may want a picture without this check.

The window assertion moves into SetUp, after DataBaseInstance is assigned. A fatal failure in SetUp makes gtest skip the test body, so the protection stays the same: nothing draws on a null window. TearDown still runs in that case and clears DataBaseInstance, just as it does today when the assertion fails in the body.

Making the window a member changes its lifetime slightly. It now opens when the fixture object is constructed, before SetUp sets DataBaseInstance, and it closes after TearDown has cleared that pointer. RealWindow's constructor takes no arguments and its interface mentions no database, so this order is probably harmless, but it is the one point I would confirm in the harness. The order that matters more is preserved: page and list are locals of the test bodies, so they are destroyed while the window still exists. That matters because MeteorListState holds a GL texture name and a dot layer that keeps a texture.

TakeChecked calls SCOPED_TRACE(name) before it does anything else. Without it, moving the check into a helper would make the messages worse, because every failure would point at the same line inside the helper. With the trace, gtest adds the picture's name to any failure raised while the picture is taken or checked. The check stays an EXPECT, so a bad picture does not stop the later ones, and a non-void function could not use ASSERT in any case.

Take the Chinese run, where GetParam() is 1. Today the first picture is window.Take("statistics_auto", 1, ...) followed by a separate check of automatic. Afterwards TakeChecked("statistics_auto", ...) makes the same Take call with the same name and the same 1, and checks the result before returning it. Now suppose the table picture of the shower loop comes out almost one colour. At present the failing expression is LooksRight(showers), which is equally what the bars would give. Afterwards the expression is LooksRight(shot), and the trace beside it reads statistics_showers_table.

The returned Screenshot is still needed in three places: automatic, radiants and shot feed the pixel counts that follow, so those variables keep their names and the counts are untouched. The pictures for the meteor count and the showers were held only for the look check, so their variables can go. The shower callback keeps its branch between DrawShowerTable and DrawShowerBarChart, and page.shower_table_view is still set before the picture is taken.

No new test case is called for, since these are the tests, and their coverage should be exactly what it was. What I would verify is that both languages still produce the same six picture names and that the look check still runs straight after each Take. The helper's callback parameter is the same std::function<void()> that RealWindow::Take accepts, and screenshot.h includes <functional> itself, so the existing includes are enough.

@@ -58,10 +58,25 @@
         delete db_;
         delete dir_;
     }
-    void SetUp() override { DataBaseInstance = db_; }
+    void SetUp() override {
+        DataBaseInstance = db_;
+        ASSERT_NE(window_.window(), nullptr);
+    }
     // Cleared after each test, so the global no longer points at the database when the suite
     // deletes it.
     void TearDown() override { DataBaseInstance = nullptr; }
+
+    // Takes the picture `name` in the test's language and checks its look. The trace puts the
+    // name into the message of a failure, as all pictures share the one check below.
+    Screenshot TakeChecked(const std::string& name, const std::function<void()>& draw) {
+        SCOPED_TRACE(name);
+        Screenshot shot = window_.Take(name, GetParam(), draw);
+        EXPECT_TRUE(LooksRight(shot));
+        return shot;
+    }
+
+    // Outlives the locals of the test body, which may hold textures of its context.
+    RealWindow window_;
 
     static TempDir* dir_;
     static DataBase* db_;
@@ -72,14 +87,8 @@
 int64_t StatisticsScreenshots::now_ = 0;
 
 TEST_P(StatisticsScreenshots, PageModesAndTabsRender) {
-    const int language = GetParam();
-    RealWindow window;
-    ASSERT_NE(window.window(), nullptr);
-
     StatisticsPageState page;
-    const Screenshot automatic =
-        window.Take("statistics_auto", language, [&] { DrawStatisticsPage(page); });
-    EXPECT_TRUE(LooksRight(automatic));
+    const Screenshot automatic = TakeChecked("statistics_auto", [&] { DrawStatisticsPage(page); });
     // One entry for each of the 30 days is the least that passes.
     EXPECT_GT(page.last30d_counts.size(), 29u);
     EXPECT_GT(PixelsNear(automatic, IM_COL32(59, 130, 246, 255), 40), 50);  // the 24 h line
@@ -90,8 +99,7 @@
     page.manual_from = now_ - 30 * 86400;
     page.manual_to = now_;
     page.counts_dirty = page.radiants_dirty = page.showers_dirty = true;
-    const Screenshot count = window.Take("statistics_meteor_count", language, [&] { DrawStatisticsPage(page); });
-    EXPECT_TRUE(LooksRight(count));
+    TakeChecked("statistics_meteor_count", [&] { DrawStatisticsPage(page); });
     // 30 days hold 720 hours, so more than 700 bins means a resolution of roughly an hour or
     // finer.
     EXPECT_GT(page.count_bins.size(), 700u);
@@ -100,11 +108,10 @@
     ASSERT_TRUE(GetRadiantTracks(page, page.manual_from, page.manual_to));
     // The tracks were fetched just above, outside the frame, so this callback has nothing to do
     // but draw what page.radiants holds.
-    const Screenshot radiants = window.Take("statistics_radiants", language, [&] {
+    const Screenshot radiants = TakeChecked("statistics_radiants", [&] {
         DrawShowerFilters(page);
         DrawRadiantsView(page.radiants, page);
     });
-    EXPECT_TRUE(LooksRight(radiants));
     for (const SkyShower& s : kSkyShowers)
         EXPECT_GT(PixelsNear(radiants, ShowerColor(s.iau, s.code), 20), 100) << s.code;
 
@@ -113,22 +120,17 @@
     ASSERT_TRUE(CountMeteorShowers(page, page.manual_from, page.manual_to));
     for (const bool table : {false, true}) {
         page.shower_table_view = table;
-        const Screenshot showers =
-            window.Take(table ? "statistics_showers_table" : "statistics_showers_bars", language, [&] {
-                DrawShowerTotals(page.shower_counts);
-                if (table)
-                    DrawShowerTable(page.shower_counts, page);
-                else
-                    DrawShowerBarChart(page.shower_counts, page);
-            });
-        EXPECT_TRUE(LooksRight(showers));
+        TakeChecked(table ? "statistics_showers_table" : "statistics_showers_bars", [&] {
+            DrawShowerTotals(page.shower_counts);
+            if (table)
+                DrawShowerTable(page.shower_counts, page);
+            else
+                DrawShowerBarChart(page.shower_counts, page);
+        });
     }
 }
 
 TEST_P(StatisticsScreenshots, IntersectionViewRenders) {
-    const int language = GetParam();
-    RealWindow window;
-    ASSERT_NE(window.window(), nullptr);
     VideoReaderRegistry no_readers;
     MeteorListState list(no_readers);
     std::vector<std::shared_ptr<Simd::Motion::Detector::Meteor>> meteors;
@@ -143,8 +145,7 @@
     // from them. The dots checked below exist once that drawing has run.
     list.CaptureRadiantRows(meteors);
     list.radiant_view_request = true;
-    const Screenshot shot = window.Take("radiant_intersection", language, [&] { list.DrawRadiantView(); });
-    EXPECT_TRUE(LooksRight(shot));
+    const Screenshot shot = TakeChecked("radiant_intersection", [&] { list.DrawRadiantView(); });
     ASSERT_TRUE(list.radiant_dots);
     EXPECT_GT(list.radiant_dots->shown.size(), 100u);
     EXPECT_GT(PixelsNear(shot, IM_COL32(255, 80, 80, 255), 60), 20);  // shower radiant circles
